The crash test always runs 200 rounds with one fixed seed, so repeated runs only ever try the same kill delays. Let QM_CRASH_TEST_ROUNDS and QM_CRASH_TEST_SEED in the environment choose both, and show the seed on failure. Unset, the test must behave as today.

The test seeds its std::mt19937 with the constant 20270101 and loops exactly 200 times. Each run therefore draws the same sequence of delays between 0 and 12000 microseconds. Scheduling still shifts where a kill lands inside a save, but looking harder for a rare bad moment, for instance after a change to the save code, means editing the constants and rebuilding. A suite that runs often should keep its 200 rounds, so the longer search has to be optional.

I read both values from the environment, next to the generator they feed. Seeding from std::random_device would vary the delays too, but then an ordinary run would differ each time for no visible reason. With an explicit seed, the default stays fixed and a chosen sequence of delays can be replayed. A SCOPED_TRACE outside the loop puts the seed on every failure that follows it, including one from the final count. It cannot promise an identical failure, because the child's progress also depends on the machine, and the comment says so.

The final check has to follow the round count. It expects killedMidSave to be above 20, which is a tenth of 200. If it stayed at 20, a run of 2000 rounds would pass with only 21 interrupted saves, and a run of 20 rounds could never pass. With rounds / 10, the default still requires more than 20, 2000 rounds require more than 200, and 20 rounds require more than 2. A very short run can still miss by chance, which is acceptable for an explicit choice.

A negative count needs its own guard. For -200 the loop would not run and the limit would be -20, so a killedMidSave of 0 would pass without testing anything. ASSERT_GT(rounds, 0) stops that run and also rejects zero. Text that does not start with a number makes std::stoi throw, so a mistyped setting does not silently fall back to the default.

@@ -68,10 +68,20 @@
   ProfileStorage storage(folder.path(), "key_user");
   ASSERT_TRUE(storage.Save(ProfileText(0)));
   int onDisk = 0;
-  std::mt19937 random(20270101);
+  // The environment may ask for a longer search or other delays. A seed repeats the delays, but
+  // where in a save each kill lands still depends on the machine.
+  const auto setting = [](const char* name, int standard) {
+    const char* text = std::getenv(name);
+    return text ? std::stoi(text) : standard;
+  };
+  const int rounds = setting("QM_CRASH_TEST_ROUNDS", 200);
+  const int seed = setting("QM_CRASH_TEST_SEED", 20270101);
+  ASSERT_GT(rounds, 0) << "QM_CRASH_TEST_ROUNDS";
+  SCOPED_TRACE("QM_CRASH_TEST_SEED " + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
   int killedMidSave = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -123,8 +133,9 @@
     if (started != done) ++killedMidSave;
     onDisk = gold;
   }
-  // The random moments must have hit saves in progress, or the test proves little.
-  EXPECT_GT(killedMidSave, 20);
+  // The random moments must have hit saves in progress in more than a tenth of the rounds, or the
+  // test proves little.
+  EXPECT_GT(killedMidSave, rounds / 10);
 }
 
 }  // namespace
